The runtime probe starts a single batch of threads that are all alive together, so it never exercises a thread that begins after others have ended. It also never checks what a thread-local variable holds before the thread first writes it. A host does start and end threads while the plug-in stays loaded, so this matters. The probe should cover threads that come after earlier ones have ended, and check that thread-locals start fresh in every thread, including one whose initialiser is a function call. A failure message should report these results too.

RuntimeProbe creates kThreads threads, which is 8, lets them go with one SetEvent, and waits for all of them before it reads the counters. Every thread waits on g_start first, so all 8 exist before any of them does its work. No thread ever starts after another one has ended, and that is the situation in which per-thread storage is given back and may be handed out again.

The thread-local check has a second gap. Race assigns t_own = own before it ever reads the variable, and at the end it only compares t_own with own. That shows that threads do not overwrite each other's copy, but says nothing about the value a thread finds on arrival. A leftover value is lost at the assignment. In addition, t_own has a constant initial value, so no code has to run to set it up in a thread.

The header of the DLL's threads runtime says that the C++ runtime's thread-local variables rest on its key functions, which it builds on fiber-local storage. The code that frees a thread's block when the thread ends, and gives a new block to the next thread, is therefore the plug-in's own, and this probe is a natural place to exercise it. I run the same Race in two rounds and start the second only when WaitForMultipleObjects reports that every thread of the first has ended. Raising kThreads would not help, because the threads would still all be alive at once.

For the initial value, Race reads both thread-locals before it writes them. t_own must be 0, and a new t_made must be -1, the value returned by an initialiser function that also counts its calls. Both are then set to the thread's own number and compared with it again at the end. The initialiser returns -1 because thread numbers start at 1, so no leftover number can pass for a fresh value. An arrival failure goes into its own counter, g_stale, since g_wrong already stands for values that are bad later on, and the two point at different faults.

The thread numbers have to differ between rounds as well. If both rounds used 1 to 8, a thread in the second round could inherit exactly the number it is about to store. With round * kThreads + t + 1, the first round uses 1 to 8 and the second uses 9 to 16, so a number printed or seen in a debugger also tells which round it belongs to.

Suppose the runtime gave a new thread the old block of ended thread 3. Today the question cannot come up, and even if it did, t_own would hold 3, be overwritten at once, and the final comparison would hold, so the result would stay empty. With two rounds, thread 11 finds 3 in t_own where 0 is expected, and g_stale becomes 1. If the flag that records the initialisation of t_made were left over too, the initialiser would run 15 times instead of 16, and the count of its calls would show that. In a sound runtime the probe sees 16 initialiser calls, a counter of 32000 instead of 16000, and still returns an empty string.

The expectations for g_made and g_calls stay at 1. They now say slightly more, because the second round meets a function static and a once flag that were completed by threads which no longer exist, and neither may run again. g_counter has to grow with the number of rounds, since the second round adds to the same total under the same mutex.

The start event is manual-reset, so it stays signalled after the first round. It must be reset before the next threads are created, otherwise they would run as soon as they exist instead of racing. If a round does not end within its 30000 milliseconds, the probe must not start another, because the threads still running would blur every count. It stops there, and the message gives how many of the rounds ended.

The signature of the export and the meaning of an empty result do not change, but the wording of a failure does, because it gains the round count, the initialiser count and the stale count. The probe also does about twice the mutex work, and its longest possible wait becomes two timeouts instead of one. Whatever test loads this DLL probably only checks for an empty string, but any time limit around that test still has to be checked. I keep the new thread-local a plain int without a destructor, because destruction order at thread exit is a separate question that this probe does not need to settle.

@@ -2,7 +2,9 @@
 // point, whose one export makes threads race through what the C++ runtime
 // asks of the threads functions: a function's static that several threads
 // initialise at once (the guard's recursive mutex and condition variable),
-// std::call_once, std::mutex and thread-local variables.
+// std::call_once, std::mutex and thread-local variables. The threads come in
+// rounds, each started once the threads of the one before have ended, so that
+// the later ones may meet storage that the earlier ones gave back.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+constexpr int kThreads = 8;  // in each round
+constexpr int kRounds = 2;
 
 LONG g_made = 0;
 int Made() {
@@ -31,13 +34,23 @@
 long g_counter = 0;
 thread_local int t_own = 0;
 
+LONG g_ownMade = 0;
+int MadeForThread() {
+  InterlockedIncrement(&g_ownMade);
+  return -1;  // no thread's number
+}
+thread_local int t_made = MadeForThread();
+
 HANDLE g_start = nullptr;
 LONG g_wrong = 0;
+LONG g_stale = 0;  // threads whose thread-local variables did not start fresh
 
 DWORD WINAPI Race(void* number) {
   WaitForSingleObject(g_start, INFINITE);
   const int own = static_cast<int>(reinterpret_cast<INT_PTR>(number));
+  if (t_own != 0 || t_made != -1) InterlockedIncrement(&g_stale);
   t_own = own;
+  t_made = own;
   if (SharedValue() != 42) InterlockedIncrement(&g_wrong);
   std::call_once(g_once, [] { InterlockedIncrement(&g_calls); });
   for (int i = 0; i < 2000; ++i) {
@@ -46,8 +59,23 @@
     SwitchToThread();
     g_counter = seen + 1;
   }
-  if (t_own != own) InterlockedIncrement(&g_wrong);
+  if (t_own != own || t_made != own) InterlockedIncrement(&g_wrong);
   return 0;
+}
+
+// Lets the threads of one round go together and waits for their end; false
+// when they have not all ended in time. No two rounds share a thread number.
+bool RunRound(int round) {
+  ResetEvent(g_start);
+  HANDLE threads[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    const int own = round * kThreads + t + 1;
+    threads[t] = CreateThread(nullptr, 0, Race, reinterpret_cast<void*>(static_cast<INT_PTR>(own)), 0, nullptr);
+  }
+  SetEvent(g_start);
+  const bool ended = WaitForMultipleObjects(kThreads, threads, TRUE, 30000) == WAIT_OBJECT_0;
+  for (HANDLE t : threads) CloseHandle(t);
+  return ended;
 }
 
 }  // namespace
@@ -56,18 +84,16 @@
 extern "C" __declspec(dllexport) const char* RuntimeProbe() {
   static char result[256];
   g_start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE threads[kThreads];
-  for (int t = 0; t < kThreads; ++t) {
-    threads[t] = CreateThread(nullptr, 0, Race, reinterpret_cast<void*>(static_cast<INT_PTR>(t + 1)), 0, nullptr);
-  }
-  SetEvent(g_start);
-  const bool ended = WaitForMultipleObjects(kThreads, threads, TRUE, 30000) == WAIT_OBJECT_0;
-  for (HANDLE t : threads) CloseHandle(t);
+  int rounds = 0;
+  while (rounds < kRounds && RunRound(rounds)) ++rounds;
   CloseHandle(g_start);
   result[0] = 0;
-  if (!ended || g_made != 1 || g_calls != 1 || g_counter != kThreads * 2000 || g_wrong != 0) {
-    std::snprintf(result, sizeof result, "ended %d, static made %ld times, call_once ran %ld times, counter %ld, wrong %ld",
-                  ended, g_made, g_calls, g_counter, g_wrong);
+  if (rounds != kRounds || g_made != 1 || g_calls != 1 || g_ownMade != kRounds * kThreads ||
+      g_counter != kRounds * kThreads * 2000 || g_wrong != 0 || g_stale != 0) {
+    std::snprintf(result, sizeof result,
+                  "ended %d of %d rounds, static made %ld times, call_once ran %ld times, "
+                  "thread-local made %ld times, counter %ld, wrong %ld, stale %ld",
+                  rounds, kRounds, g_made, g_calls, g_ownMade, g_counter, g_wrong, g_stale);
   }
   return result;
 }
